When a form text has a Czech translation in the catalog that is only marked unfinished, the check still reports that there is no translation. Make the report distinguish these texts from those with no translation, so that translators know whether to review or write one. Both must still fail the check.

translated_sources keeps a source only when its translation element has text and its type attribute is not "unfinished". A translation with text that is marked unfinished is dropped in the same condition as an empty one. By the time main finds that translated does not contain the text, the difference is gone, so the only possible message is "no Czech translation of". For an unfinished entry this is misleading: the catalog does hold a Czech text, and somebody probably just has to review it and clear the mark.

The distinction has to be recorded where the attribute is read. I keep the returned set as it is and let translated_sources fill a second set through a reference parameter, the way read already hands back contents. Merging both kinds into one set would be wrong, because the test that decides whether a text passes relies on finished translations only. A separate function for the unfinished sources would parse the catalog a second time for no gain.

Take the source "Open". If its translation is "Otevřít" with type="unfinished", the present report ends with: no Czech translation of "Open". With the new lines it ends with: unfinished Czech translation of "Open". If the translation element is empty, the wording stays "no", whatever its type, because there is nothing to review. A source that is absent from the catalog also keeps "no".

The same source can occur twice in a catalog, finished in one message and unfinished in another. It then lands in both sets, but translated is consulted first, so the text still passes silently. The missing counter is incremented for both kinds of report, so an unfinished translation remains a failure. The form name and line number at the start of the message keep their format. A test should pin down the two wordings, the empty unfinished translation, and the source that is both finished and unfinished.

@@ -23,8 +23,10 @@
     return true;
 }
 
-// The sources of the catalog's finished messages.
-QSet<QString> translated_sources(const QByteArray& catalog) {
+// The sources of the catalog's finished messages. Sources of messages that have a translation
+// marked unfinished are added to unfinished_sources; a source can be in both sets when the catalog
+// has it more than once.
+QSet<QString> translated_sources(const QByteArray& catalog, QSet<QString>& unfinished_sources) {
     QSet<QString> sources;
     QXmlStreamReader xml(catalog);
     QString source;
@@ -34,7 +36,12 @@
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             const bool unfinished = xml.attributes().value(QLatin1String("type")) == u"unfinished";
-            if (!xml.readElementText().isEmpty() && !unfinished) sources.insert(source);
+            if (xml.readElementText().isEmpty()) continue;
+            if (unfinished) {
+                unfinished_sources.insert(source);
+            } else {
+                sources.insert(source);
+            }
         }
     }
     return sources;
@@ -52,7 +59,8 @@
     }
     QByteArray catalog;
     if (!read(QString::fromLocal8Bit(argv[1]), catalog)) return 1;
-    const QSet<QString> translated = translated_sources(catalog);
+    QSet<QString> unfinished;
+    const QSet<QString> translated = translated_sources(catalog, unfinished);
     int missing = 0;
     for (int i = 2; i < argc; ++i) {
         const QString form = QString::fromLocal8Bit(argv[i]);
@@ -68,8 +76,10 @@
             const QString text = xml.readElementText();
             // Empty strings have nothing to translate and are skipped.
             if (untranslated || text.isEmpty() || translated.contains(text)) continue;
-            std::fprintf(stderr, "%s:%lld: no Czech translation of \"%s\"\n", qPrintable(form),
-                         static_cast<long long>(line), text.toUtf8().constData());
+            // An unfinished translation needs a review, a missing one has yet to be written.
+            const char* state = unfinished.contains(text) ? "unfinished" : "no";
+            std::fprintf(stderr, "%s:%lld: %s Czech translation of \"%s\"\n", qPrintable(form),
+                         static_cast<long long>(line), state, text.toUtf8().constData());
             ++missing;
         }
         // A form that is not well-formed XML stops the check, even if texts were already reported.
